Painting a deck's display hands QPainter every vertical line on its own: one fill with its own colour for each waveform column, each spectrum bar and each lit meter line. A busy frame costs hundreds of painter calls, and the peak meters also save, switch composition mode and restore once per channel. The display repaints continually while audio plays, so this overhead recurs constantly. Each channel's trace, bars and lit meter lines should reach the painter together, and the mode switch for the hold marks should happen once per paint. The picture must stay the same pixel for pixel.

The three layers all draw through verticalLine, which turns a start and an end row into a rectangle one pixel wide and calls painter.fillRect with a colour. That keeps the layers simple, but it makes the number of painter calls equal to the number of visible lines. The colour is passed again each time, although it changes only with the channel.

The waveform is the worst case. Its loop runs from column 3 up to last, which is 249 for a width of 251, so it visits 246 columns and calls verticalLine twice in each. If both traces change level at every column, that makes 492 separate fills. The colour also alternates between channelColor(0) and channelColor(1) on every call, so while both traces keep changing level the painter never gets two consecutive fills of the same colour.

The meters and the bars add to this. A level of 10 lights i from 0 to 5, which is six fills, and a level of 127 lights all 64 lines. The spectrum makes one fill for each band whose height is above 3. The meters also save the painter, set RasterOp_SourceXorDestination, fill one mark and restore, and they do this once for each channel.

QPainter already has a call that suits this: drawRects takes an array of QRect and a count, and fills them all with the current brush. So I gather the lines of one channel in a small local class, LineBatch, and fill them together. The rule that turns y1 and y2 into rows moves into its add function unchanged, because that rule defines the display's pixel grid.

The pen needs care. fillRect ignores it, but drawRects strokes an outline with whatever pen is set, which would widen every line. LineBatch::fill therefore sets Qt::NoPen before drawing. Without a pen and without antialiasing, drawRects covers exactly the width and height of each QRect, as fillRect does. The pen and brush stay changed afterwards, which is acceptable because paint restores the painter's state at the end, and the comment on fill says so.

For storage I prefer a fixed std::array to a std::vector, since the largest possible count is known and a repaint should not need the heap. The waveform sets the limit: a trace has at most one line per value, so DisplayFrame::kWaveValues, which is 251, is enough. The 64 meter lines and the bars fit easily. A Q_ASSERT in add guards that assumption in debug builds, in case someone later reuses the class for something longer.

I considered drawing each trace as a polyline, which would also be a single call. However, the present trace has specific rules: each column excludes its end pixel, and a column whose level does not change stays empty. A polyline would fill the flat stretches and move the end pixels, so the picture would change. Writing pixels straight into a QImage would be another way, but it would bypass the painter's own origin and transform, and that is a larger change than this problem needs.

Batching by channel changes the drawing order, so I have to check overlaps. Today each column gets the first channel's line and then the second's. With batches, the whole first trace is filled before the whole second trace. Lines in different columns never overlap, and within one column the second channel still comes last. Where the traces cross, the second channel's red therefore still covers the first channel's blue.

Take one column as an example. Suppose the previous level of both channels is 46 and both new values are 30, so waveLevel gives 56. The present code fills rows 46 to 55 in blue and then the same rows in red. The new code puts one rectangle with those rows in each channel's batch and fills the blue batch first, so the column ends up red again. If both levels stay at 46, add stores nothing and the column stays empty, as it does now.

The start of the traces has an odd detail that I keep. previous2 begins as previous1, so both traces start from the first channel's level at column 3. If the first channel has 60 there, its level is 66. A silent second channel, at level 46, then draws rows 47 to 66 in that column. Once the loop runs per channel, it would be easy to start each trace from its own value and lose that line. I therefore compute a shared start before the channel loop and say in a comment that it is shared.

For the meters, I light both lanes first and draw the two hold marks afterwards under a single composition mode switch. XOR depends on what is already underneath, so each mark must still come after its own lane's lines. It does, because both lanes are finished before the mode changes. The lanes start at rows 27 and 58 and are 8 rows high, so neither mark touches the other channel's lane. The fall-back of hold_ still happens in the first loop, before the marks read it.

The lane's first row is now needed in both loops, so it moves into a small helper, meterTop, which returns 27 for channel 0 and 58 otherwise. With a level of 10, the lit lines still stand at x 61, 63, 65, 67, 69 and 71, from top to top + 7. They arrive in one drawRects call instead of six fillRect calls. At a level of 0 the line for i = 0 is still lit, so a meter batch always holds at least one line.

A trace or a set of bars can be empty, for example when a silent channel starts from level 46 or when no bar is higher than 3. In that case fill returns before it touches the painter. For a waveform that changes level in every column, the 492 fills become two drawRects calls. I have not measured the saving, and on the raster engine each fillRect is probably cheap already, so I claim fewer calls and less state switching, not a particular frame time.

Tests should compare pixels, because the picture is what must not move. Useful cases are two traces crossing in the same column, a rising and a falling step to pin the excluded end pixel, and a flat stretch that leaves the background showing. A silent second channel beside a non-zero first value at column 3 covers the shared start. For the meters, a hold mark over lit columns and another over unlit ones, in both lanes, would catch a mark drawn too early. Comparing a scaled painter is also worthwhile, since rounding under a scale still has to be checked.

@@ -11,21 +11,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// A vertical line from y1 towards y2, without the end pixel (nothing when they are equal).
-void verticalLine(QPainter& painter, int x, int y1, int y2, const QColor& color) {
-    // With equal ends nothing is drawn, so a flat stretch of waveform leaves its column empty.
-    if (y1 == y2)
-        return;
-    // Going down, the line covers y1 to y2-1; going up, it covers y2+1 to y1. From 40 to 44 fills
-    // rows 40-43, and from 44 to 40 fills rows 41-44.
-    const int top = y1 < y2 ? y1 : y2 + 1;
-    const int bottom = y1 < y2 ? y2 - 1 : y1;
-    painter.fillRect(QRect(x, top, 1, bottom - top + 1), color);
-}
+// Vertical lines of one colour, gathered first and then handed to the painter in a single call.
+class LineBatch {
+public:
+    // Adds the line at x from y1 towards y2, without the end pixel (nothing when they are equal).
+    void add(int x, int y1, int y2) {
+        // With equal ends nothing is added, so a flat stretch of waveform leaves its column empty.
+        if (y1 == y2)
+            return;
+        // Going down, the line covers y1 to y2-1; going up, it covers y2+1 to y1. From 40 to 44
+        // fills rows 40-43, and from 44 to 40 fills rows 41-44.
+        const int top = y1 < y2 ? y1 : y2 + 1;
+        const int bottom = y1 < y2 ? y2 - 1 : y1;
+        Q_ASSERT(count_ < kCapacity);
+        rects_[count_++] = QRect(x, top, 1, bottom - top + 1);
+    }
+
+    // Fills the gathered lines. Any pen would outline the rectangles and widen the lines, so it is
+    // switched off. The painter's pen and brush stay changed; paint restores them at its end.
+    void fill(QPainter& painter, const QColor& color) const {
+        if (count_ == 0)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRects(rects_.data(), count_);
+    }
+
+private:
+    // A waveform trace is the longest batch, with at most one line per value.
+    static constexpr int kCapacity = DisplayFrame::kWaveValues;
+
+    std::array<QRect, kCapacity> rects_;
+    int count_ = 0;
+};
+
+// The first row of a channel's meter lane; a lane is 8 rows high.
+int meterTop(int channel) { return channel == 0 ? 27 : 58; }
 
 // Maps -128..127 to rows 4..88 around the zero line at 46. -128/3 truncates to -42, giving 4, and
 // 127/3 is 42, giving 88.
@@ -135,7 +161,7 @@
 
 void DisplayPainter::paintSpectrum(QPainter& painter, int bottom) {
     for (int c = 0; c < 2; ++c) {
-        const QColor color = channelColor(c);
+        LineBatch bars;
         const int left = c == 0 ? 3 : 129;
         for (int i = 0; i < DisplayFrame::kSpectrumBands; ++i) {
             std::uint8_t& shown = shown_[c][i];
@@ -155,28 +181,31 @@
             // the base row.
             const int height = shown / 3;
             if (height > 3)
-                verticalLine(painter, left + 2 * i, bottom - height, bottom - 3, color);
+                bars.add(left + 2 * i, bottom - height, bottom - 3);
         }
+        bars.fill(painter, channelColor(c));
     }
 }
 
 void DisplayPainter::paintWave(QPainter& painter, int width) const {
-    const auto& first = input_.wave[0];
-    const auto& second = input_.wave[1];
-    int previous1 = waveLevel(first[3]);
-    int previous2 = previous1;
     // With width 251 this is min(249, 251), so columns 3-248 are drawn and the bezel's last pixels
     // are left alone.
     const int last = std::min(3 + (width - 5), DisplayFrame::kWaveValues);
-    // Each column draws from the previous column's level towards this one, end pixel excluded, so
-    // consecutive columns form a connected trace.
-    for (int x = 3; x < last; ++x) {
-        const int level1 = waveLevel(first[x]);
-        verticalLine(painter, x, previous1, level1, channelColor(0));
-        previous1 = level1;
-        const int level2 = waveLevel(second[x]);
-        verticalLine(painter, x, previous2, level2, channelColor(1));
-        previous2 = level2;
+    // Both traces start from the first channel's level, so the second one may open with a step.
+    const int start = waveLevel(input_.wave[0][3]);
+    // The second trace is filled after the whole first one and covers it where they cross.
+    for (int c = 0; c < 2; ++c) {
+        const auto& wave = input_.wave[c];
+        LineBatch trace;
+        int previous = start;
+        // Each column draws from the previous column's level towards this one, end pixel excluded,
+        // so consecutive columns form a connected trace.
+        for (int x = 3; x < last; ++x) {
+            const int level = waveLevel(wave[x]);
+            trace.add(x, previous, level);
+            previous = level;
+        }
+        trace.fill(painter, channelColor(c));
     }
 }
 
@@ -195,19 +224,22 @@
         else if (hold >= kHoldFallBack)
             hold = static_cast<std::uint8_t>(hold - kHoldFallBack);
 
-        const int top = c == 0 ? 27 : 58;
-        const QColor color = channelColor(c);
+        const int top = meterTop(c);
+        LineBatch lit;
         // A lane line is drawn every 2 pixels while 2i is at most the level: level 10 lights
         // i=0..5, at x 61-71.
         for (int i = 0; i < 64 && 2 * i <= level; ++i)
-            verticalLine(painter, 61 + 2 * i, top, top + 8, color);
-
-        // The hold mark: the colours of its two columns inverted.
-        painter.save();
-        // XOR with white inverts the two columns at hold+61, so the mark shows on lit and unlit
-        // lane alike; holds of 0-127 put it between x 61 and 189.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(QRect(hold + 61, top, 2, 8), Qt::white);
-        painter.restore();
-    }
-}
+            lit.add(61 + 2 * i, top, top + 8);
+        lit.fill(painter, channelColor(c));
+    }
+
+    // The hold marks: the colours of their two columns inverted. Both lanes are lit by now and each
+    // mark stays inside its own lane, so one switch of the composition mode serves both.
+    painter.save();
+    // XOR with white inverts the two columns at hold+61, so the mark shows on lit and unlit lane
+    // alike; holds of 0-127 put it between x 61 and 189.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (int c = 0; c < 2; ++c)
+        painter.fillRect(QRect(hold_[c] + 61, meterTop(c), 2, 8), Qt::white);
+    painter.restore();
+}
